The tests of the scheduler object's identification and unloading look at few moments of its life. Interfaces and attributes are asked for only on a scheduler that was never started, and an unforced Uninitialize is tried only while the monitor runs. A wrong answer after a failed start, with an open gate or after stopping would go unnoticed. Please check these answers, and those to the agent's life calls, at all these points, along with forced unloading for more values. An interface request that succeeds without writing its result must also fail the test.

The identification tests all work on the scheduler that the fixture has just constructed. `GetAttribute` and both overloads of `QueryInterface` are called once per case, and no `Start` comes before them. That is one moment out of several in which the agent can ask. The plug-in frame says that a borrowed interface lives as long as the server object, so the answers should not depend on whether the monitor runs.

The `Uninitialize` tests have the opposite limit. The refusal of 0 is checked only after `Start`, and the acceptance of other numbers is checked for the value 2 on a running scheduler. The header comment on `Uninitialize` says that it refuses unless forced, with no exception for an idle object. A version that answered 1 to an unforced request before any `Initialize` would break that comment and still pass this refusal test.

The life-call test is better: it runs `expectAnswers` before `Start`, while running and after `Stop`. It does not cover a scheduler whose `Initialize` failed, nor one whose gate is open. The frame keeps an object whose initialization failed until it is unloaded, so the first of these is a real state and not an artificial one.

There is also a weakness inside `GivesOutItsThreeInterfaces`. One variable `object` goes through all three calls. The skeletons have no data and derive virtually from one another, so the three expected addresses are probably equal. If they are, the second and third comparisons can be satisfied by what the first call left behind.

Take a `QueryInterface` that returns 0 for `IID_INoxVeskClientAgent` and forgets to write `object`. With the present lines, `object` still holds the address from the `IID_INoxTaskScheduler` request, so both expectations can pass. If `object` is set to `this`, the address of the test itself, before each request, the same mistake leaves the test's address there and the comparison fails.

I want one description of the states that all these tests share. `States` lists six: constructed, failed for want of a storage path, running with the gate closed or open, and stopped with the gate closed or open. Each entry has a function that brings a new scheduler there, and the expected values for the monitor and the gate. The stopped state appears twice because `Uninitialize` leaves the gate as it was.

`InEveryState` makes a new scheduler for each entry, confirms that it is in the expected state, runs the check, confirms the state again and stops the scheduler. The second confirmation matters because questions and refusals must have no side effects. It also covers what the refusal test says today about the monitor and the storage: when the monitor is expected to run, the storage must be there, and otherwise it must be null.

A value-parameterized suite would be the obvious alternative. It would need a second fixture and an instantiation, and its parameters could not bind to the fixture's `Start` and `Stop` as directly. The file already loops over rows within a test, so I stay with that and use `SCOPED_TRACE` to name the state in a failure. Each pass has its own scheduler, because starting a stopped one again is not something these tests should rely on.

The failed state needs some care. `FailToInitialize` clears `task_storage_path`, expects -1, and then puts the path of `m_Directory` back. Without that last step the running states that follow in the list would fail too, since they share one `m_Host`.

For forced unloading I use 1, 2 and the largest `unsigned int`, each in all six states. The large value has a purpose. Suppose that `Uninitialize` compared its argument as a signed number greater than 0. The value 2 would be accepted, so the present test would pass. The value 4294967295 would become -1 on the usual platforms and be refused, so the new lines would catch it. This test enters the states itself, because the monitor must be stopped afterwards while the gate keeps its value.

The attribute test turns the hexadecimal text back into a pointer and calls only `GetVersion` through it. The agent has nothing but that address, and the factory has two more slots. I therefore call both `QueryInterface` overloads through the recovered pointer: the one for `AGuid` must give the scheduler interface, and the one for plain bytes must answer -1 and null. The address comparison becomes an `ASSERT_EQ`, so that a wrong address ends the check before anything is called through it.

The refused identifiers grow a little as well. `IID_INoxCommandHandler` joins the empty GUID and the scheduled task handler's id, since the scheduler serves neither of the two handler interfaces. The overload for raw bytes is asked for all three of the scheduler's own interfaces and for the handler's id, because the test's name claims that nothing is given out that way, and today one id stands for all of them.

I keep the sequence in the life-call test as it is and call `InEveryState(expectAnswers)` after it. The sequence follows one object through its life, with the calls made before `Start` on the very object that then runs. New schedulers cannot show that, so replacing it would lose something. `expectAnswers` clears the log first, so what starting and stopping log does not disturb its count of three lines. The monitor is asleep at that point because `Start` and `Notify` both settle the virtual clock.

What has to be pinned down is therefore the same set of answers in all six states, with the monitor, the storage and the gate unchanged by asking. Only the tests change, and the expected values follow from the interface comments and from the answers already checked. The one point I take from the comment rather than from an existing check in these lines is that 0 is refused silently on an idle scheduler too. Besides the helpers, the file needs `<functional>`, `<limits>` and `<vector>`.

@@ -6,6 +6,9 @@
 #include <BaseSDK/AGuid.h>
 
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,68 @@
  protected:
   // Reads the scheduler's own monitor thread through SCHEDULER_INSIDE.
   bool IsMonitorRunning() { return SCHEDULER_INSIDE(*m_Scheduler, m_MonitorThread).IsRunning(); }
+
+  // One point in a scheduler's life: how a new one gets there, and what is true of it then.
+  struct State {
+    const char* m_Name;
+    std::function<void()> m_Reach;
+    bool m_IsRunning;
+    bool m_IsGateOpen;
+  };
+
+  // A stopped scheduler is listed twice, because it keeps its gate as it was.
+  std::vector<State> States() {
+    return {
+        {"constructed", [] {}, false, false},
+        {"failed to initialize", [this] { FailToInitialize(); }, false, false},
+        {"running", [this] { Start(); }, true, false},
+        {"running with an open gate", [this] { StartWithOpenGate(); }, true, true},
+        {"stopped",
+         [this] {
+           Start();
+           Stop();
+         },
+         false, false},
+        {"stopped with an open gate",
+         [this] {
+           StartWithOpenGate();
+           Stop();
+         },
+         false, true},
+    };
+  }
+
+  // Initialize without a storage path; the path is configured again afterwards.
+  void FailToInitialize() {
+    Configure("task_storage_path", "");
+    EXPECT_EQ(-1, m_Scheduler->Initialize());
+    Configure("task_storage_path", m_Directory.Path());
+  }
+
+  // The storage is there exactly while the monitor runs.
+  void ExpectState(bool isRunning, bool isGateOpen) {
+    EXPECT_EQ(isRunning, IsMonitorRunning());
+    EXPECT_EQ(isRunning, m_Scheduler->Storage() != nullptr);
+    EXPECT_EQ(isGateOpen, IsGateOpen());
+  }
+
+  // Brings a new scheduler into the state. The one before must have been stopped.
+  void Enter(const State& state) {
+    m_Scheduler = std::make_unique<TaskSchedulerObject_i>();
+    state.m_Reach();
+    ExpectState(state.m_IsRunning, state.m_IsGateOpen);
+  }
+
+  // Runs a check that must not change the state, with a new scheduler in each state.
+  void InEveryState(const std::function<void()>& check) {
+    for (const State& state : States()) {
+      SCOPED_TRACE(state.m_Name);
+      Enter(state);
+      check();
+      ExpectState(state.m_IsRunning, state.m_IsGateOpen);
+      Stop();
+    }
+  }
 };
 
 TEST_F(TaskSchedulerObjectTest, ConstructionStartsNothing) {
@@ -96,13 +161,13 @@
 }
 
 TEST_F(TaskSchedulerObjectTest, UninitializeOnPurposeRefusesUnlessForced) {
-  Start();
-  m_Log.Clear();
-  // 0 is taken as unforced and refused without a log line; the monitor and storage stay.
-  EXPECT_EQ(-1, m_Scheduler->Uninitialize(0));
-  EXPECT_EQ(m_Log.Lines(), Lines());
-  EXPECT_TRUE(IsMonitorRunning());
-  EXPECT_NE(nullptr, m_Scheduler->Storage());
+  // 0 is taken as unforced and refused without a log line, even when there is nothing to end; the
+  // monitor and storage stay as they are.
+  InEveryState([this] {
+    m_Log.Clear();
+    EXPECT_EQ(-1, m_Scheduler->Uninitialize(0));
+    EXPECT_EQ(m_Log.Lines(), Lines());
+  });
 }
 
 TEST_F(TaskSchedulerObjectTest, UninitializeStopsTheMonitorAndLetsTheStorageGo) {
@@ -116,10 +181,16 @@
 }
 
 TEST_F(TaskSchedulerObjectTest, UninitializeTakesEveryOtherNumberForForced) {
-  Start();
-  // Any value other than 0 counts as forced.
-  EXPECT_EQ(1, m_Scheduler->Uninitialize(2));
-  EXPECT_FALSE(IsMonitorRunning());
+  // Any value other than 0 counts as forced, also one that is negative as a signed number. The
+  // gate stays as it was.
+  for (const unsigned int forced : {1U, 2U, std::numeric_limits<unsigned int>::max()}) {
+    for (const State& state : States()) {
+      SCOPED_TRACE(state.m_Name);
+      Enter(state);
+      EXPECT_EQ(1, m_Scheduler->Uninitialize(forced)) << forced;
+      ExpectState(false, state.m_IsGateOpen);
+    }
+  }
 }
 
 TEST_F(TaskSchedulerObjectTest, UninitializeWorksWithoutAnythingToEnd) {
@@ -195,53 +266,84 @@
   EXPECT_TRUE(IsMonitorRunning()) << "AgentStop does not stop it";
   Stop();
   expectAnswers();
+  // That was one scheduler through its life. New ones also cover a failed start and an open gate.
+  InEveryState(expectAnswers);
 }
 
 TEST_F(TaskSchedulerObjectTest, TheOneAttributeIsTheAddressOfItsFactory) {
-  AString value;
-  EXPECT_EQ(1, m_Scheduler->GetAttribute("InterfaceFactory", value));
-  // The value is the factory's address in hexadecimal, which is turned back into a pointer.
-  const auto address = std::stoull(value.ToUtf8(), nullptr, 16);
-  auto* const factory =
-      reinterpret_cast<INoxInterfaceFactory*>(static_cast<std::uintptr_t>(address));
-  EXPECT_EQ(static_cast<INoxInterfaceFactory*>(m_Scheduler.get()), factory);
-  EXPECT_EQ(3, factory->GetVersion());
+  InEveryState([this] {
+    AString value;
+    EXPECT_EQ(1, m_Scheduler->GetAttribute("InterfaceFactory", value));
+    // The value is the factory's address in hexadecimal, which is turned back into a pointer.
+    const auto address = std::stoull(value.ToUtf8(), nullptr, 16);
+    auto* const factory =
+        reinterpret_cast<INoxInterfaceFactory*>(static_cast<std::uintptr_t>(address));
+    // Nothing may be called through a wrong address.
+    ASSERT_EQ(static_cast<INoxInterfaceFactory*>(m_Scheduler.get()), factory);
+    EXPECT_EQ(3, factory->GetVersion());
+    // The agent has only this address, so both ways to ask for an interface work through it.
+    void* object = nullptr;
+    EXPECT_EQ(0, factory->QueryInterface(IID_INoxTaskScheduler, object));
+    EXPECT_EQ(static_cast<INoxTaskScheduler_impl*>(m_Scheduler.get()), object);
+    EXPECT_EQ(-1, factory->QueryInterface(IID_INoxTaskScheduler.Value(), object));
+    EXPECT_EQ(nullptr, object);
+  });
 }
 
 TEST_F(TaskSchedulerObjectTest, OtherAttributesLeaveTheValueAlone) {
   // Only the exact name counts: other cases, a trailing space, an empty name and other names fail.
-  for (const char* name : {"interfacefactory", "INTERFACEFACTORY", "InterfaceFactory ", "", "x"}) {
-    AString value(L"before");
-    EXPECT_EQ(-1, m_Scheduler->GetAttribute(name, value)) << name;
-    EXPECT_EQ(AString(L"before"), value) << name;
-  }
+  InEveryState([this] {
+    for (const char* name :
+         {"interfacefactory", "INTERFACEFACTORY", "InterfaceFactory ", "", "x"}) {
+      AString value(L"before");
+      EXPECT_EQ(-1, m_Scheduler->GetAttribute(name, value)) << name;
+      EXPECT_EQ(AString(L"before"), value) << name;
+    }
+  });
 }
 
 TEST_F(TaskSchedulerObjectTest, GivesOutItsThreeInterfaces) {
-  void* object = nullptr;
-  EXPECT_EQ(0, m_Scheduler->QueryInterface(IID_INoxTaskScheduler, object));
-  EXPECT_EQ(static_cast<INoxTaskScheduler_impl*>(m_Scheduler.get()), object);
-  EXPECT_EQ(0, m_Scheduler->QueryInterface(IID_INoxVeskClientAgent, object));
-  EXPECT_EQ(static_cast<INoxVeskClientAgent_impl*>(m_Scheduler.get()), object);
-  EXPECT_EQ(0, m_Scheduler->QueryInterface(IID_INoxObject, object));
-  EXPECT_EQ(static_cast<INoxObject_impl*>(m_Scheduler.get()), object);
+  InEveryState([this] {
+    const struct {
+      AGuid m_Id;
+      void* m_Interface;
+    } rows[] = {
+        {IID_INoxTaskScheduler, static_cast<INoxTaskScheduler_impl*>(m_Scheduler.get())},
+        {IID_INoxVeskClientAgent, static_cast<INoxVeskClientAgent_impl*>(m_Scheduler.get())},
+        {IID_INoxObject, static_cast<INoxObject_impl*>(m_Scheduler.get())},
+    };
+    for (const auto& row : rows) {
+      // The three addresses may be equal, so object starts as something else each time: a call
+      // that does not write it is found out.
+      void* object = this;
+      EXPECT_EQ(0, m_Scheduler->QueryInterface(row.m_Id, object)) << row.m_Id.ToString().ToUtf8();
+      EXPECT_EQ(row.m_Interface, object) << row.m_Id.ToString().ToUtf8();
+    }
+  });
 }
 
 TEST_F(TaskSchedulerObjectTest, GivesOutNoOtherInterface) {
-  // The empty GUID and the handler's id are refused, and object is set to null.
-  for (const AGuid& id : {AGuid(), IID_INoxScheduledTaskHandler}) {
-    void* object = this;
-    EXPECT_EQ(-1, m_Scheduler->QueryInterface(id, object)) << id.ToString().ToUtf8();
-    EXPECT_EQ(nullptr, object);
-  }
+  // The empty GUID and the ids of both handlers are refused, and object is set to null.
+  InEveryState([this] {
+    for (const AGuid& id : {AGuid(), IID_INoxScheduledTaskHandler, IID_INoxCommandHandler}) {
+      void* object = this;
+      EXPECT_EQ(-1, m_Scheduler->QueryInterface(id, object)) << id.ToString().ToUtf8();
+      EXPECT_EQ(nullptr, object) << id.ToString().ToUtf8();
+    }
+  });
 }
 
 TEST_F(TaskSchedulerObjectTest, GivesOutNothingByUuidOnPurpose) {
-  void* object = this;
-  // The overload that takes a raw uuid is refused even for the scheduler's own interface, and
+  // The overload that takes a raw uuid refuses even the scheduler's own three interfaces, and
   // object is set to null.
-  EXPECT_EQ(-1, m_Scheduler->QueryInterface(IID_INoxTaskScheduler.Value(), object));
-  EXPECT_EQ(nullptr, object);
+  InEveryState([this] {
+    for (const AGuid& id : {IID_INoxTaskScheduler, IID_INoxVeskClientAgent, IID_INoxObject,
+                            IID_INoxScheduledTaskHandler}) {
+      void* object = this;
+      EXPECT_EQ(-1, m_Scheduler->QueryInterface(id.Value(), object)) << id.ToString().ToUtf8();
+      EXPECT_EQ(nullptr, object) << id.ToString().ToUtf8();
+    }
+  });
 }
 
 }  // namespace
